The interpreter's thread always asks for a 512 MB stack. Where address space is limited, for example under `ulimit -v`, that request can fail, and the interpreter then has to make do with the main stack, even if a thread with a more modest stack would have fitted.

Let the user choose the size through the environment variable `KIV_STACK_MB`, a whole number of megabytes from 8 to 512. Unset or empty keeps today's 512. Any other value should give a warning on standard error that names the value and the accepted range, and kiv should then start with 512.

The stack size is a single constant today: `interpreter_stack` is 512u * 1024 * 1024, and `main` passes it straight to `pthread_attr_setstacksize`. Nothing between the environment and that call can alter it. If `pthread_create` then fails, the comment in the failure branch says that the machine stack check keeps to the main stack's bounds. So there are two possible outcomes, the full 512 MB or whatever the main stack has, and a user whose limit leaves room for 64 MB or 128 MB has no way to ask for that.

One alternative is to retry `pthread_create` automatically with ever smaller sizes. I decide against it because the largest stack that fits is not necessarily a good one. Under a tight address space limit, a stack that takes nearly everything leaves little for the heap, and start-up could then fail where it succeeds on the main stack today. Only the user knows how to divide the space, so an explicit setting is safer, and without it the requested size stays as it is.

I make it an environment variable and not a command line option. The program already reads `KIV_GUI` and `KIV_BOOT_SOURCES` from the environment, so the name fits that family. A new option would also have to be recognised by the code that chooses the console and by the code that finds the script's name in the arguments, and both live elsewhere. An environment variable can be read in `main` before the thread exists, and the arguments reach the console untouched.

The range needs a reason at both ends. The existing comment says that 512 MB is large enough for the deepest call the call-frame stack allows, so a larger stack gains nothing and 512 serves as both the default and the maximum. For the minimum I take 8 MB, a common size for a main stack and therefore close to what the fallback normally runs on. A much smaller stack might not even carry start-up. Both limits become named constants, and the warning is built from them, so its text cannot drift from the check.

For parsing I use `std::from_chars` on a `size_t`. It takes no leading blanks and no sign, it reports overflow through its error code, and it tells where it stopped, so trailing characters can be rejected. `strtoul` would accept "-1" and wrap it to a huge number. The multiplication by `megabyte` happens after the range check, so it cannot overflow. An empty value counts as unset, which is the usual way to neutralise a variable for one command.

With `KIV_STACK_MB=64`, the present lines ignore the variable and request 536870912 bytes, while the new ones request 67108864. With `KIV_STACK_MB=4`, the request stays at 536870912 bytes, but standard error now says "*** Warning: KIV_STACK_MB=4 is not a whole number from 8 to 512; using 512". The value "64M" gets the same treatment, because parsing stops at the "M" before the end of the text. I prefer a warning to a refusal to start, since a mistyped tuning variable should not keep a script from running.

A smaller stack means that deep recursion ends sooner. Every thread that runs Kiv code calls `prepare_thread`, which gives it its own stack bounds, so the overflow should be reported against the chosen size. The machine stack check probably uses those same bounds, but that still has to be confirmed by running a deep recursion with the variable set to 8. I add no notice for a valid smaller size, because the user asked for it.

A test should start kiv with the variable unset, empty, 8 and 512 and expect no warning about it. It should also try 7, 513, "64M" and "-1", and expect the warning together with a script that still runs to its end. A further case could recurse deeply at 8 and expect the stack-overflow error. The comment at the top of the file also has to mention the variable, since that is where the ways to start kiv are described.

@@ -1,10 +1,13 @@
 // The entry of the kiv executable: `kiv` opens the graphical console when a
 // display is there and standard input is a terminal, else reads expressions
 // from standard input; `kiv FILE ARGS...` runs a script; `--cli` and
-// `--gui` choose the console.
+// `--gui` choose the console. The environment variable KIV_STACK_MB sets
+// the size of the interpreter's stack in megabytes, from 8 to 512 (the
+// default).
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -27,7 +30,11 @@
 
 // The interpreter recurses on the machine stack; it runs on a thread whose
 // stack is large enough for the deepest call the call-frame stack allows.
-constexpr size_t interpreter_stack = 512u * 1024 * 1024;
+// KIV_STACK_MB asks for a smaller one where address space is limited; the
+// least it may ask for is a common size of a main stack.
+constexpr size_t megabyte = 1024 * 1024;
+constexpr size_t full_stack_mb = 512;
+constexpr size_t least_stack_mb = 8;
 
 void write_error(std::string_view line) {
     kiv::os::write_all(kiv::runtime::std_handles.error, line.data(), line.size());
@@ -62,6 +69,27 @@
     return kiv::console::launch(args);
 }
 
+// The size in bytes of the interpreter's stack: the megabytes KIV_STACK_MB
+// names, or the full size when it is unset or empty. A value that is not a
+// whole number within the limits is told on standard error, and the full
+// size holds.
+size_t interpreter_stack_size() {
+    const char* setting = std::getenv("KIV_STACK_MB");
+    if (!setting || !*setting) return full_stack_mb * megabyte;
+    std::string_view text(setting);
+    const char* text_end = text.data() + text.size();
+    size_t megabytes = 0;
+    auto parsed = std::from_chars(text.data(), text_end, megabytes);
+    bool whole_number = parsed.ec == std::errc() && parsed.ptr == text_end;
+    if (whole_number && megabytes >= least_stack_mb && megabytes <= full_stack_mb)
+        return megabytes * megabyte;
+    write_error(std::string("*** Warning: KIV_STACK_MB=") + setting +
+                " is not a whole number from " + std::to_string(least_stack_mb) + " to " +
+                std::to_string(full_stack_mb) + "; using " + std::to_string(full_stack_mb) +
+                "\n");
+    return full_stack_mb * megabyte;
+}
+
 struct Run {
     int argc;
     char** argv;
@@ -93,7 +121,7 @@
     Run run{argc, argv};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, interpreter_stack);
+    pthread_attr_setstacksize(&attributes, interpreter_stack_size());
     pthread_t thread;
     if (pthread_create(&thread, &attributes, interpret, &run) != 0) {
         // The machine stack check then keeps to the main stack's bounds:
